When a captured sound does not match the expected one, the failure text gives two sizes and the byte where they first differ. That does not tell a dropout from a wrong pitch, or a rounding slip from a wrong sound, and such a mismatch may be hard to reproduce. The text should also say how many milliseconds into the sound the difference lies and which sample values each side has there. It should state whether bytes were merely inserted or lost at that point, or else how many samples differ and by how much. Equal sounds must still give an empty text.

`Difference` is what the end-to-end tests turn to when the sound that reached the device is not the sound they asked for. At present it walks `at` forward while both arrays agree and then formats three numbers: the size of `got`, the size of `expected`, and `at`. Those numbers are correct, but they locate the fault without describing it. The samples are still in memory at that moment, and the text leaves them out.

Several quite different faults produce nearly the same text. A stretch of silence pushed into the middle, a tone at the wrong pitch and a sample that is off by one all read as a byte position. Only the sizes hint at the first case, and even then a reader cannot tell whether the remainder was intact. These tests play in real time through a sound server, so I expect some mismatches to depend on timing, and the first failure text should carry as much as it can.

The position is the easiest part to improve. `Sound` returns the 8-bit mono image without its header, so one byte is one sample and `SampleRate`, which is 22050, converts a position to time. Byte 22050 becomes 1000 ms. I measure against `expected`, because that array is always made of single-byte samples, whereas a capture that cannot be narrowed comes back with its raw bytes. Some callers compare from the middle of a capture with `mid`, so the time counts from the start of the compared piece, and the comment should say so.

Next come the values themselves. `Excerpt` lists up to eight samples from `at` on for one side, as unsigned decimals, since the image centres on 127 and plain `char` would show anything above that as negative. One array may end exactly at `at`, namely when it is the start of the other. An empty excerpt would look like a formatting mistake, so in that case the text says `nothing`.

The most useful part is naming the kind of fault. If the capture is longer and ends with everything that `expected` still has from `at` on, then the surplus bytes sit at `at` and all else is equal. The mirrored check with a shorter capture identifies lost bytes. Both follow from the common prefix plus one `endsWith`, so they are exact statements and not guesses. They also cover a capture that stops early or runs on too long, because the remaining part of the shorter array is then empty and `endsWith` accepts an empty array.

I considered searching the capture for the place where the expected samples resume, using a short window and `indexOf`. These sounds are steady tones and silences, so a short window can match in many wrong places, and the text would then point to a shift that never happened. Comparing the whole tail has no such problem. Its price is that two separate dropouts are not recognised as such, and they fall through to the general description.

That general description counts the differing samples over the length both arrays share, and gives the largest distance between two of them. Many samples off by at most 1 suggest rounding, while many samples off by a wide margin suggest another sound. The loop in `Discrepancy` can start at `at`, because everything before it is equal by construction. The shared length cannot be zero there: if either array were empty, one of the two `endsWith` checks would already have answered.

As an example, take `expected` with the samples 127 130 133 136 and a capture with 127 130 127 127 133 136. Today the result is `6 bytes, expected 4; first difference at byte 2`. With the richer text that beginning stays and is followed by ` (0 ms): got 127 127 133 136, expected 133 136; 2 bytes too many there, all else equal`. If the capture is instead 127 131 133 136, the sizes match, `at` is 1, and the text ends with `1 of 4 shared bytes differ, by at most 1`.

Equal arrays still produce an empty string, since the `got == expected` check stays ahead of all this and the callers rely on it to decide whether a comparison passed. The signature stays as it is. I keep the present wording at the front of the text and append to it, although the tests probably only print it. The extra work happens only after a mismatch and is linear in the length of the sounds, so a passing run costs nothing more.

A test of `Difference` should pin down an insertion in the middle, a loss in the middle, a capture cut short, and a single altered sample of equal length. A sample above 127 belongs among them, because it would expose a signed conversion in either the excerpt or the distance. A position such as byte 22050 would confirm the conversion to 1000 ms. The two arrays can be built by hand for all of these, so no sound server is needed.

@@ -6,11 +6,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tonavik::test {
 
 // Builds the whole wave image and skips its header, leaving bare samples to hold against a raw
-// capture. QByteArray copies them, so the result outlives the image.
+// capture. QByteArray copies them, so the result outlives the image. One byte is one sample, so
+// SampleRate of them make a second.
 QByteArray Sound(int ms, int volume, double freqA, double freqB)
 {
     const auto image = WaveImagePlain(ms, static_cast<std::uint8_t>(volume), freqA, freqB, DefaultTimbre);
@@ -18,8 +22,52 @@
                       static_cast<qsizetype>(image.size() - WaveHeaderSize));
 }
 
+namespace {
+
+// Samples are unsigned, which plain char may not be.
+int SampleAt(const QByteArray& sound, qsizetype at)
+{
+    return static_cast<std::uint8_t>(sound[at]);
+}
+
+// The first few samples from `at` on, as in "127 130 133".
+QString Excerpt(const QByteArray& sound, qsizetype at)
+{
+    constexpr qsizetype MaxSamples = 8;
+    if (at >= sound.size())
+        return QStringLiteral("nothing");
+    QStringList samples;
+    for (qsizetype i = at; i < sound.size() && i < at + MaxSamples; ++i)
+        samples << QString::number(SampleAt(sound, i));
+    return samples.join(QLatin1Char(' '));
+}
+
+// What kind of difference it is, given that `at` is the first differing byte. Only the whole tail
+// can tell a gap from another sound: a steady tone repeats itself, so a short piece of it would be
+// found in many places.
+QString Discrepancy(const QByteArray& got, const QByteArray& expected, qsizetype at)
+{
+    const qsizetype surplus = got.size() - expected.size();
+    if (surplus > 0 && got.endsWith(expected.mid(at)))
+        return QStringLiteral("%1 bytes too many there, all else equal").arg(surplus);
+    if (surplus < 0 && expected.endsWith(got.mid(at)))
+        return QStringLiteral("%1 bytes missing there, all else equal").arg(-surplus);
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype differing = 0;
+    int widest = 0;
+    for (qsizetype i = at; i < shared; ++i) {
+        const int distance = qAbs(SampleAt(got, i) - SampleAt(expected, i));
+        differing += distance > 0 ? 1 : 0;
+        widest = std::max(widest, distance);
+    }
+    return QStringLiteral("%1 of %2 shared bytes differ, by at most %3").arg(differing).arg(shared).arg(widest);
+}
+
+} // namespace
+
 // Gives an empty string when both are equal. If one is merely the start of the other, the position
-// is the shorter length: 100 matching bytes against 120 differ first at byte 100.
+// is the shorter length: 100 matching bytes against 120 differ first at byte 100. The time counts
+// from the start of `expected`, not from the start of the capture it may have been cut out of.
 QString Difference(const QByteArray& got, const QByteArray& expected)
 {
     if (got == expected)
@@ -27,10 +75,14 @@
     qsizetype at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
-    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3")
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3 (%4 ms): got %5, expected %6; %7")
         .arg(got.size())
         .arg(expected.size())
-        .arg(at);
+        .arg(at)
+        .arg(static_cast<qint64>(at) * 1000 / SampleRate)
+        .arg(Excerpt(got, at))
+        .arg(Excerpt(expected, at))
+        .arg(Discrepancy(got, expected, at));
 }
 
 // The path comes from m_box, so m_box must be declared before m_file: members are initialised in
